Scripts of a movie loaded into a clip read `_root` as the main timeline, so their variables land in the wrong place. When a clip sets `_lockroot` to true, looking up the variable `_root` from that clip or its descendants should give that clip instead.

When a script looks up `_root`, `getVariable` passes `target(act)` to `rootOf` and returns whatever comes back. `rootOf` is declared as giving the root of the level a clip is in, and nothing in this branch looks at `_lockroot`. A movie written to run alone and then loaded into a clip therefore reads and writes variables on the host movie's main timeline. `_lockroot` is the standard ActionScript way to prevent that, and here a script can set it without any effect on this lookup.

I put the lookup in a small helper beside `resolvesNames` and leave `rootOf` as the fallback. `rootOf` is a member used for the level's root, so changing its meaning could affect other code that probably wants exactly that. The helper starts at the target's own clip and goes up with `parentOf`, returning the first clip whose own `_lockroot` converts to true with `toBoolean`. The nearest lock has to win, because a loaded movie may itself load another one.

Take a clip `holder` on the main timeline with `_lockroot = true`, and a script on its child `inner`. At present `_root` gives the main timeline. With the helper, `inner` has no lock, `holder` has one, and `_root` gives `holder`. If `holder._lockroot` is false or was never set, the helper returns null and `rootOf` answers as it does now. A target without a clip also goes straight to `rootOf`. I use `findOwn` rather than `getMember`, so that asking about the lock cannot call a script's `__resolve`.

I add no version condition, so a true `_lockroot` counts in a movie of any version. Edit texts bound to a variable go through `readVariable`, so a binding such as `_root.score` probably follows the lock too. Functions that receive `_root` in a register, and `_root` read as a member of a clip, probably take other routes, which still have to be checked separately. Tests should pin down a lock on the target itself, one on an ancestor, two nested locks where the inner one wins, and a false lock that leaves the level's root in place.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The nearest clip from `t` up whose _lockroot is true: what _root names
+// there, so that a movie loaded into a clip keeps a root of its own; null
+// when no clip on the way locks it.
+Object* lockedRoot(Vm& vm, Object* t) {
+    for (SpriteInstance* s = t ? t->clip : nullptr; s; s = vm.parentOf(s)) {
+        Object* o = vm.clipObject(s);
+        Property* p = o ? o->findOwn("_lockroot") : nullptr;
+        if (p && vm.toBoolean(p->value)) return o;
+    }
+    return nullptr;
+}
+
 // Whether reading a missing name from `o` goes to a __resolve function.
 bool resolvesNames(Object* o, int version) {
     for (int guard = 0; o && guard < 256; ++guard, o = version < 6 && o->isFunction() ? nullptr : o->proto)
@@ -78,7 +90,10 @@
     if (splitPath(act, name, t, var)) return t ? getMember(t, var) : Value{};
     if (sameName(name, "this", m_version)) return act.self ? Value(act.self) : Value(target(act));
     if (sameName(name, "_root", m_version)) {
-        Object* root = rootOf(target(act));
+        // A locked clip stands in for the level's root.
+        Object* from = target(act);
+        Object* root = lockedRoot(*this, from);
+        if (!root) root = rootOf(from);
         return root ? Value(root) : Value{};
     }
     if (sameName(name, "_global", m_version)) return m_global;
